When memory runs short, changes to a channel's arbitrary points treat the undo step inconsistently. Replacing the whole waveform goes ahead without its undo step, but drawing points or changing the point count lets the allocation failure escape to the interface thread. Drawing and resizing should behave as replacing does: the change is made, and the channel loses its undo and redo history. Also, a direct resize that cannot get memory for its new array should still fail as it does today, but without leaving behind an undo step for a resize that did not happen.

EditArbitrary combines two things that need memory: the change itself and the undo step that goes with it. Only the Replace case separates them. It catches `std::bad_alloc` around `RecordReplaceBySwap`, calls `history.Forget(channel)`, and swaps the new samples in if that has not happened yet. Its comment gives the reason: the operation runs on the interface thread, and the failure must not go further.

The other two recording cases have no such protection. In the Points case, `history.RecordPoints` stands unguarded before the `ModifyRecord` call that runs the writer. If recording throws, the writer does not run and the exception leaves EditArbitrary. In the Resize case, both `RecordResizeBySwap` and `RecordResize` stand unguarded. The same shortage of memory is therefore survivable for a loaded file and an escaping exception for a mouse drag or a new point count.

The resize with prepared samples has a worse variant. `RecordResizeBySwap` receives a callback that swaps the new array in and returns the old one, and the history then builds its step from that old array. If building the step fails after the callback has run, the channel already holds the new waveform, but the exception skips the assignment of `change` and everything after it. The view would not be told about a change that has taken place.

The direct resize, the one without a generation, has an ordering problem too. It calls `history.RecordResize` first and `settings.ResizeArbitrary` second. The second call needs the new array, which can be very large, so it is the more likely of the two to fail. When it does, the step is already in the history although the count never changed. The header of ArbitraryHistory asks that RecordReplace be called after everything that can fail, and the same rule makes sense here.

The Replace case already has the right policy, so I extend it and invent nothing new. Refusing the change when its undo step cannot be kept would also be consistent, but it would alter what Replace does today. It would also block the user from working because of a convenience. Forgetting the channel's history is necessary, because the older steps expect the waveform as it was before the unrecorded change. The history applies the same rule to a step that is larger than its memory bound.

I put the policy in two small templates. `RecordOrForget` runs a recording and, on `std::bad_alloc`, forgets the channel. `SwapInRecorded` builds on it for recordings that perform the swap through a callback: it notes whether the callback ran and, if it did not, swaps the samples in itself. That flag matters because after a completed swap the `samples` vector no longer holds the new waveform, so a second swap would be wrong.

The recording parameter is a template type and not a `std::function`. Converting a lambda that captures several references to `std::function` may allocate. If the parameter were a `std::function`, that conversion would happen in the caller, outside the `try`. With a template, the conversion that the history's own signature requires happens inside the recording lambda, and so inside the guarded region. The Replace code has this property today and keeps it.

For the direct resize I build the new array first with `settings.ResizedSamples`, then record, then call `settings.SwapInResized`. The model's header describes these two functions as ResizeArbitrary in two parts, with the same samples, count and window, so the result should be the same. I keep `RecordResize` for this path and do not switch it to `RecordResizeBySwap`. The two may keep different amounts of data for the same resize, and nothing here calls for changing how the history accounts for its bytes.

A shortage of memory for the new array remains a real failure. Without that array there is no resized waveform to show, so the `std::bad_alloc` from `ResizedSamples` still reaches the caller, as I expect the one from `ResizeArbitrary` does now. The difference is that it arrives before the history has been touched. If `ResizedSamples` returns no value, the operation returns nothing, again with no step recorded.

Take a Points operation over points 0 to 19,999,999 of a longer waveform. The old values take 160,000,000 bytes, which is below the history's default bound of 256 MiB, so the history probably tries to copy them. If that allocation fails today, the exception escapes and no point is written. With the guard, the channel's history is forgotten, the writer runs, and if it returns 19,999,999 the result carries the range 0 to 19,999,999 with `RefreshMask::Waveform`.

Now take a direct resize from 1,024 to 67,108,864 points, which needs 536,870,912 bytes for the new array. If that memory is missing today, `RecordResize` has already run, so the channel most likely offers an undo for a resize that never happened. With the new order, `ResizedSamples` fails first, and the channel keeps its 1,024 points and exactly the undo steps it had.

A mouse drag deserves a separate look, because its Points operations share one open step. If recording fails in the middle of a drag, `Forget` has to drop that open step as well, or a later undo would restore only part of the drag. The history's header says that an outgrown drag leaves the open step empty and that the rest is not kept, so `Forget` probably handles this already. It still has to be checked in the history's implementation.

The guard catches `std::bad_alloc` alone. Any other exception from a recording would point to a fault that should stay visible. The Points guard also covers the recording only: the writer runs outside it, so an exception from the writer is not mistaken for a missing undo step. The generation check before a prepared swap stays where it is, and `SwapInRecorded` passes the generation on to `SwapInResized` just as the present callback does.

A test can pin this down with an allocator that fails at a chosen allocation. For Points and for both forms of Resize, a failure while recording should leave the change made, a result returned, the sink asked for a redraw and `CanUndo` false. For the prepared resize, it should cover failures both before and after the swap callback. For the direct resize, a failure on the new array should throw and leave `UndoSteps` unchanged. With enough memory, undo and redo of each kind should give the same points and counts as before.

@@ -47,6 +47,20 @@
     return samples;
 }
 
+// Runs `record`, which enters one undo step of `channel`. Without the memory
+// for the step the change it belongs to is made all the same, and the
+// channel's earlier steps go, as for a step too large to keep (they could not
+// be reached past this one). Edits run on the interface thread: the failure
+// must not go further.
+template <class Record>
+void RecordOrForget(ArbitraryHistory& history, std::uint16_t channel, Record record) {
+    try {
+        record();
+    } catch (const std::bad_alloc&) {
+        history.Forget(channel);
+    }
+}
+
 // A new count or a new waveform plays at its own frequency: the page, the
 // files and the printed page say so (a typed frequency, whose resize comes
 // first, is stored after it). The view redraws what changed.
@@ -56,6 +70,25 @@
     if (!sink) return;
     if (change->points) sink->ArbitraryPointsChanged(change->channel, change->points->first, change->points->second);
     sink->RequestRedraw(change->mask);
+}
+
+// Swaps `samples` in for the channel's array inside the recording of its undo
+// step: `record` gets the function that swaps and hands back the old array,
+// and passes it to the history. The history may run out of memory before the
+// swap or after it; the samples are in place in the end either way, swapped
+// once. `record` is no std::function: making one may itself need memory, and
+// would do so before the failure is caught.
+template <class Record>
+void SwapInRecorded(DeviceSettings& settings, std::uint16_t channel, std::vector<double>& samples,
+                    std::optional<std::uint64_t> generation, Record record) {
+    bool swapped = false;
+    const auto swapIn = [&] {
+        swapped = true;
+        settings.SwapInResized(channel, std::move(samples), generation);
+        return std::move(samples);
+    };
+    RecordOrForget(settings.History(), channel, [&] { record(swapIn); });
+    if (!swapped) settings.SwapInResized(channel, std::move(samples), generation);
 }
 
 // The finish step of a waveform built on a worker: the edit `make` builds
@@ -117,7 +150,8 @@
         if (edit.first >= count || !edit.write) return std::nullopt;
         // Only the edited range is kept for undo and renewed in the envelope:
         // drawing over 64 M points costs what the mouse passed over.
-        history.RecordPoints(channel, edit.first, edit.last);
+        // The points are written even when there is no memory to keep it.
+        RecordOrForget(history, channel, [&] { history.RecordPoints(channel, edit.first, edit.last); });
         const std::optional<std::uint32_t> last = settings.ModifyRecord(channel, [&](ChannelRecord& r) {
             const std::optional<std::uint32_t> written = edit.write(r.arbitrarySamples, count);
             if (written) r.arbitraryChanges.PointsChanged(edit.first, *written);
@@ -136,13 +170,17 @@
                 settings.ReadRecord(channel, [](const ChannelRecord& r) { return r.arbitraryChanges.Generation(); });
             if (now != *edit.generation) return std::nullopt;
             // The old array goes to the undo step, or to be freed off this thread.
-            history.RecordResizeBySwap(channel, edit.count, [&] {
-                settings.SwapInResized(channel, std::move(edit.samples), edit.generation);
-                return std::move(edit.samples);
+            SwapInRecorded(settings, channel, edit.samples, edit.generation, [&](const auto& swapIn) {
+                history.RecordResizeBySwap(channel, edit.count, swapIn);
             });
         } else {
-            history.RecordResize(channel, edit.count);
-            settings.ResizeArbitrary(channel, edit.count);
+            // The new array first: it is what can fail for want of memory,
+            // and a resize that fails must not leave an undo step behind.
+            // Once it is there, only the swap is left, which cannot fail.
+            std::optional<std::vector<double>> resized = settings.ResizedSamples(channel, edit.count);
+            if (!resized) return std::nullopt;
+            RecordOrForget(history, channel, [&] { history.RecordResize(channel, edit.count); });
+            settings.SwapInResized(channel, std::move(*resized), std::nullopt);
         }
         change = ArbitraryChange{channel, std::nullopt, true, RefreshMask::Everything};
         break;
@@ -154,21 +192,8 @@
             return std::nullopt;  // built from a waveform that has changed since
         // Swapped in as a resize to the new size would leave count and
         // window; the old array goes to the undo step as it is, uncopied.
-        bool swapped = false;
-        try {
-            history.RecordReplaceBySwap(channel, [&] {
-                swapped = true;
-                settings.SwapInResized(channel, std::move(edit.samples), std::nullopt);
-                return std::move(edit.samples);
-            });
-        } catch (const std::bad_alloc&) {
-            // No memory for the undo step: the points are replaced all the
-            // same, whole, and the channel's earlier steps go, as for a step
-            // too large to keep (they could not be reached past this one).
-            // Run on the interface thread, the failure must not go further.
-            history.Forget(channel);
-            if (!swapped) settings.SwapInResized(channel, std::move(edit.samples), std::nullopt);
-        }
+        SwapInRecorded(settings, channel, edit.samples, std::nullopt,
+                       [&](const auto& swapIn) { history.RecordReplaceBySwap(channel, swapIn); });
         change = ArbitraryChange{channel, std::nullopt, true, RefreshMask::Everything};
         break;
     }
